KELSysJSON::Read promises the same result and the same tree as Parse followed by Build. These tests compare trees only along the Parse and Build route, and call Read only to measure its memory. Extend them so that the existing rewrite texts and the generated numbers are also checked through Read, including texts too long for the token array. Also check the budget: Weigh and Read should give the same expected answer for a text and a budget, and a refused read should leave the root null. Otherwise a reader could silently get a different tree from Read.

The loop over k_Rewrites calls Rewrite, the helper that parses a text with a fresh document, builds the tree and returns its compact form. The number test gets its tree from Built, which goes the same way. KELSysJSON::Read is documented to give the same result and the same tree as those two calls, yet neither of these tests compares its trees. If Read rounded a decimal differently or accepted a malformed object, neither test would notice.

The gap matters because Read does not always share its code with Parse and Build. Texts up to KELSysJSONTokenReadLimit, which is 4096 bytes, go through the token array, while longer ones are read without keeping a token per token of the text. That second way probably has its own handling of primitives and structure checks, so a passing Build test says little about it. A check of Read therefore has to cover both sides of the limit.

For the rewrite texts, the simplest route is to reuse the table that already exists. Each text is read once as it stands and once behind KELSysJSONTokenReadLimit blanks. Blanks before a value change nothing in its tree, but they push even the shortest text past the limit. A second table of long texts would duplicate expectations that already stand in k_Rewrites, and the two tables could drift apart.

The expected strings need one adjustment. Rewrite names the stage that failed, so a rejected text is recorded with a parse or build prefix before its code. Read is a single call with a single result, so it cannot say which stage refused the text. ReadBack writes "read " and the code instead, and the new test turns any expectation ending in " E_FAIL" into "read E_FAIL". The code itself is still compared, and successful texts are compared byte for byte.

There is one place where Read and Parse deliberately differ, and the test should state it so that nobody later treats it as a mistake. A fresh document given a text under two bytes has room for no token, so Parse of "7" returns KEL_E_OUTOFMEMORY. Read promises never to fail for want of token room, so ReadBack of the same one-byte text gives "7". The comment above the new test mentions this exception, and the last two checks pin both halves of it.

For the numbers, I read the same joined text a second time into l_ReadRoot and require that Read succeeds and that the array has as many elements as l_Numbers. The joined text is far longer than 4096 bytes, so this exercises the way that avoids the token array. The existing strtod and strtoull comparisons on l_Root stay exactly as they are. Checking the count before the loop matters, because GetAt returns null past the end and the loop dereferences what it gets.

Inside the loop, each element of l_ReadRoot is compared with its counterpart through Compact. Doubles are written with "%.17g", which is enough digits to tell any two finite doubles apart, and a double always carries a point while an integer does not. Equal text therefore means equal type and equal value, including the sign of zero. Since l_Read has just been checked against the C library, this ties Read to the C library as well. I prefer it to one comparison of the two whole arrays, because a failure then names the number concerned instead of printing an enormous text.

The other unpinned part is the budget. Read accepts a bound on what it may take besides the text, and Weigh answers the same question without building anything. A caller that asks Weigh first and then calls Read relies on the two agreeing. The new test walks KELSysJSONAllShapes at 64 KiB and puts three budgets to both functions: the size of the text, the documented peak bound, and SIZE_MAX.

Take the SmallNumbers shape, where nearly all of the text is "1," repeated. A value costs 24 bytes in the tree and two bytes in the text, so about 64 KiB of text needs roughly twelve times its size. A budget equal to the text size must give KEL_E_OUTOFMEMORY from both Weigh and Read. With KELSysJSONPeakPerByte times the size plus KELSysJSONPeakFixed, both must answer KEL_S_OK. The lines as they stand ask neither question, so a Weigh that always said yes would pass unnoticed.

NestedArrays and NestedObjects need separate treatment, because at this size they nest far beyond the limit of 1000 levels. With a generous budget the right answer is KEL_E_FAIL. With a budget of the text size, it depends on whether the depth or the cost is noticed first, and nothing in the interface settles that order. I skip that single combination for these two shapes, since a test that fixed it would be pinning an accident.

One KELSysJSON object serves the whole budget test, starting each shape that is not deep with the budget that is refused. That way a refusal has to leave the document fit for the read that follows. Each read gets a fresh root, and the root must be null exactly when the read is not successful. At the end, a null text must give KEL_E_INVALIDARG from both functions, while two blanks and the unfinished "[1" must give KEL_E_FAIL from both.

I keep this test apart from the KELSysJSONMemory fixture. That fixture measures peak bytes, whereas the budget question is only about results and needs no measurement. Exact thresholds are left out on purpose: the weighing is documented as accurate within 1/32 plus a few kilobytes, so a tight figure would break on harmless changes to block layout. The budgets chosen lie well away from the real costs, and the expectations rest on documented behaviour. The opening comment of the file also has to mention the two ways to a tree and the budget.

@@ -1,5 +1,6 @@
 // Building trees from texts and writing them back: primitives, strings, structure checks, the two
-// written forms, traversal, the trace lines of a build, and the memory a read takes.
+// written forms, traversal, the trace lines of a build, the same trees from KELSysJSON::Read, the
+// budget a read is given, and the memory it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
   for (const auto& [l_Text, l_Written] : k_Rewrites) EXPECT_EQ(Rewrite(l_Text), l_Written) << l_Text;
 }
 
+// The compact text of the tree that KELSysJSON::Read makes of iText with a fresh document, or
+// "read <code>" for a failure.
+std::string ReadBack(const std::string& iText) {
+  KELSysJSON l_JSON;
+  KELSysJSONValue l_Root;
+  const KELSysResult l_Result = l_JSON.Read(iText.data(), iText.size(), l_Root);
+  return l_Result == KEL_S_OK ? Compact(l_Root) : "read " + KELSysResultName(l_Result);
+}
+
+// Read gives the tree and the result of Parse and Build, both for a short text, which goes through
+// the token array, and for the same text behind enough blanks to be read without it. Only a text
+// too short for a fresh document's Parse fares better.
+TEST(KELSysJSONRewrite, ReadGivesTheSameTree) {
+  const std::string l_Blanks(KELSysJSONTokenReadLimit, ' ');
+  for (const auto& [l_Text, l_Written] : k_Rewrites) {
+    const std::string l_Expected = l_Written.ends_with(" E_FAIL") ? "read E_FAIL" : l_Written;
+    EXPECT_EQ(ReadBack(l_Text), l_Expected) << l_Text;
+    EXPECT_EQ(ReadBack(l_Blanks + l_Text), l_Expected) << "behind blanks: " << l_Text;
+  }
+  KELSysJSON l_Fresh;
+  EXPECT_EQ(l_Fresh.Parse("7", 1), KEL_E_OUTOFMEMORY);  // room for no token
+  EXPECT_EQ(ReadBack("7"), "7");
+}
+
 // The framework's form of Write: appended to a MORUnicodeString, indented by one, through the
 // node's base class. Its UTF-8 is the narrow text byte for byte, bytes that are not UTF-8 included.
 TEST(KELSysJSONWrite, UnicodeFormGivesTheSameBytes) {
@@ -123,6 +148,7 @@
 
 // Numbers are read as strtod and strtoull read them, bit for bit, whichever way the library gets
 // there: generated decimals of every length and exponent range, and the forms only the library reads.
+// The text is far longer than KELSysJSONTokenReadLimit, so Read goes through it without the token array.
 TEST(KELSysJSONDocument, ReadsNumbersAsTheCLibrary) {
   // Out of range, subnormal, signed zero, and forms only the library reads (upper-case exponent,
   // bare point, plus sign, hexadecimal).
@@ -147,6 +173,10 @@
   l_Text.back() = ']';
   const KELSysJSONValue l_Root = Built(l_Text);
   ASSERT_EQ(l_Root.GetArray().GetSize(), l_Numbers.size());
+  KELSysJSON l_JSON;
+  KELSysJSONValue l_ReadRoot;
+  ASSERT_EQ(l_JSON.Read(l_Text.data(), l_Text.size(), l_ReadRoot), KEL_S_OK);
+  ASSERT_EQ(l_ReadRoot.GetArray().GetSize(), l_Numbers.size());
   for (size_t l_Index = 0; l_Index < l_Numbers.size(); ++l_Index) {
     const char* l_Number = l_Numbers[l_Index].c_str();
     const KELSysJSONValue& l_Read = *l_Root.GetArray().GetAt(l_Index);
@@ -157,6 +187,8 @@
       const double l_Expected = std::strtod(l_Number, nullptr), l_Got = l_Read.GetDouble();
       EXPECT_EQ(std::memcmp(&l_Got, &l_Expected, sizeof l_Got), 0) << l_Number;
     }
+    // Seventeen digits tell any two doubles apart, and only a double is written with a point.
+    EXPECT_EQ(Compact(*l_ReadRoot.GetArray().GetAt(l_Index)), Compact(l_Read)) << l_Number;
   }
 }
 
@@ -218,6 +250,38 @@
       << l_Peak / static_cast<double>(l_Text.size()) << " bytes a byte";
 }
 
+// Weigh answers as Read does for the same budget: too little for a budget of the text's own size,
+// enough for the documented peak. A refused read leaves the root null and the document fit for the
+// next text.
+TEST(KELSysJSONBudget, WeighAnswersAsRead) {
+  KELSysJSON l_JSON;
+  for (KELSysJSONShape l_Shape : KELSysJSONAllShapes) {
+    const std::string l_Text = KELSysJSONShapeText(l_Shape, size_t(64) << 10);
+    const size_t l_Size = l_Text.size();
+    // Nested deeper than KELSysJSONMaxDepth: no budget makes these readable.
+    const bool l_Deep =
+        l_Shape == KELSysJSONShape::NestedArrays || l_Shape == KELSysJSONShape::NestedObjects;
+    for (size_t l_Budget : {l_Size, KELSysJSONPeakPerByte * l_Size + KELSysJSONPeakFixed, size_t{SIZE_MAX}}) {
+      if (l_Deep && l_Budget == l_Size) continue;  // the depth or the cost may be noticed first
+      const KELSysResult l_Expected = l_Deep               ? KEL_E_FAIL
+                                      : l_Budget == l_Size ? KEL_E_OUTOFMEMORY
+                                                           : KEL_S_OK;
+      const std::string l_Case = KELSysJSONShapeName(l_Shape) + (" " + std::to_string(l_Budget));
+      KELSysJSONValue l_Root;
+      EXPECT_EQ(l_JSON.Weigh(l_Text.data(), l_Size, l_Budget), l_Expected) << l_Case;
+      EXPECT_EQ(l_JSON.Read(l_Text.data(), l_Size, l_Root, nullptr, l_Budget), l_Expected) << l_Case;
+      EXPECT_EQ(l_Root.IsNull(), l_Expected != KEL_S_OK) << l_Case;
+    }
+  }
+  KELSysJSONValue l_Root;
+  EXPECT_EQ(l_JSON.Weigh(nullptr, 3, SIZE_MAX), KEL_E_INVALIDARG);
+  EXPECT_EQ(l_JSON.Read(nullptr, 3, l_Root), KEL_E_INVALIDARG);
+  for (const char* l_Text : {"  ", "[1"}) {  // no value, and one that does not end
+    EXPECT_EQ(l_JSON.Weigh(l_Text, 2, SIZE_MAX), KEL_E_FAIL) << l_Text;
+    EXPECT_EQ(l_JSON.Read(l_Text, 2, l_Root), KEL_E_FAIL) << l_Text;
+  }
+}
+
 std::string Name(const testing::TestParamInfo<MemoryCase>& iCase) {
   return KELSysJSONShapeName(std::get<0>(iCase.param)) +
          ("_" + std::to_string(std::get<1>(iCase.param) >> 10)) + "KiB";
